When a movie has no sound, the host's file information only gets its audio flag cleared, so channels, rate, sample type and duration keep whatever the record held before. A sound track without any sample frames still counts as sound. Describe both movies as silent, with those audio fields zeroed, so the host reads a consistent answer.

GetInfoAudio takes its early return only when reader.hasAudio() is false, and there it writes a single field, info.hasAudio = 0. The record belongs to the host, so numChannels, sampleRate, sampleType and audioDuration stay as the host passed them in. hasAudio() in MovieReader only says that an audio stream was chosen, not that the stream holds anything. A track with zero sample frames therefore passes the check and goes on to audioDef(), where it is probably announced as sound of length zero.

I want one description of silence for both cases, so I put it in describeNoAudio, next to describeVideo, and let it write the flag and the four audio fields. Clearing the whole record at the start of GetInfoAudio would be shorter, but the record also carries the video part and privateData, which this function must not wipe. I also leave MovieReader::hasAudio() alone, because whether a stream exists is a fair question for the reader, while what is worth offering to the host is decided here.

The order of the condition matters: numAudioFrames() throws "no audio" when there is no audio stream, so it may only be called after hasAudio() has answered true. The result code stays imResult_None in the silent case. A track with even one sample frame still takes the existing path. Whether the reader ever lets an empty track through still has to be checked; if it does not, the second half of the condition is harmless.

Take a record that arrives with numChannels 2, sampleRate 48000 and audioDuration 96000, for a movie without sound. Today it leaves with hasAudio 0 and those three values intact; afterwards all of them are 0. For a stereo track with zero sample frames, the present check does not return early, whereas the new one does and reports hasAudio 0 with zero channels. A test should prefill the audio fields with non-zero values and pin both cases, plus a one-frame track that is still reported as sound.

@@ -53,6 +53,17 @@
     info.videoDuration = int32_t(reader.numFrames() * reader.frameRateDenominator());
 }
 
+// The audio part for a movie with nothing to hear. Each audio field is written, since the record is
+// the host's and may still hold the sound of an earlier answer.
+void describeNoAudio(imFileInfoRec8& info)
+{
+    info.hasAudio = 0;
+    info.audioInfo.numChannels = 0;
+    info.audioInfo.sampleRate = 0.0f;
+    info.audioInfo.sampleType = 0;
+    info.audioDuration = 0;
+}
+
 // The host learns the frame count as the duration in time-scale units, a 32-bit field: a movie
 // whose duration does not fit would be told as another length, so it is refused instead.
 void checkDuration(const MovieReader& reader, const ImporterLocalRec8& local)
@@ -85,8 +96,9 @@
 {
     imFileInfoRec8& info = importerRecord(record, "file information");
     const MovieReader& reader = openReaderOf(existingLocalRec(privateData));
-    if (!reader.hasAudio()) {
-        info.hasAudio = 0;
+    // A sound track without a single sample frame offers the host nothing to import either.
+    if (!reader.hasAudio() || reader.numAudioFrames() == 0) {
+        describeNoAudio(info);
         return imResult_None;
     }
     const AudioDef& audio = reader.audioDef();
